The tests for loading report configurations check the size limits from one side. A file with 257 parameter rows, or with 51 charts in one harmonic trend item, is refused, but nothing shows that 256 rows or 50 charts are still read. The other lists (trend charts, harmonic tables and harmonic trend items) have no size case at all. A limit that is off by one, or missing for one list, would go unnoticed and cost users a valid scheme or admit a damaged one. Please cover every list on both sides of its limit, and show that the chart limit counts per item.

CReportConfig declares two limits for a loaded file: kMaxListItems is 256 and kMaxGroupsPerItem is 50. Its header says that more than that is refused as damaged, with result 0 and nothing changed. Two promises follow: a file one past a limit is refused, and a file exactly at the limit is read. The limits apply to lists, and the configuration has four of them: parameter rows, trend charts, harmonic tables and harmonic trend items.

The present test of damaged files builds two strings at its start. manyItems holds 257 empty elements, from Item0 to Item256, and manyGroups holds 51 TrendItem elements that each select order 03. Each string is used in one case: "too many items" puts the elements inside ZVParamTable, and "too many charts" puts the groups inside ZVTrendUHarmL1. These cases pin the refusing side, and only for parameter rows and for the charts of a single item.

The accepting side is the first gap. Suppose the size check in Load were written with "greater than or equal" instead of "greater than". The 257 rows would still be refused, so the present case would pass, while a valid file with 256 rows would be refused as well. A limit lowered by mistake to 100 would pass the present case in the same way. A case that only goes over a limit cannot tell where the limit lies.

The second gap is the other lists. If the check were missing for ZVHarmTable, a file with 257 tables would load with result 1, and neither present size case would notice, because neither of them has a harmonic table. I do not know whether Load reads the four lists through one shared routine or through four, and the tests should not rest on that. One refused case per list settles it from the outside.

The accepted files need the same strings as the refused ones, only one element shorter. I therefore turn the two loops into functions next to Document, ManyItems and ManyGroups, which take the number of elements. The alternative is to repeat both loops in a second test, and then the two sides could drift apart in how the elements are written. With one builder for both, the number of elements is what separates a refused list from its accepted counterpart.

I write the counts as plain numbers, 257 and 51 on one side and 256 and 50 on the other. Deriving them from kMaxListItems and kMaxGroupsPerItem looks tidier, but it would weaken the present check. If someone changed the constant to 1000, a test built on the constant would follow it silently. With plain numbers such a change fails a test, which is right, because the limit decides which saved schemes users can still open.

On the refusing side, the single parameter case becomes four cases, one per list, each with 257 elements. The chart case keeps its 51 groups in ZVTrendUHarmL1. Their names now say which list is too long, since "too many items" would be ambiguous among four. They stay in the table of damaged files, so they are held to the rule stated above that test: the configuration keeps everything it had.

The accepting side gets a test of its own, because those cases need something different from Load. They expect result 1 and then look at what was read, so each case carries a small check function. A bare result of 1 would be too weak: a reader that silently stopped after 200 elements would return 1 too. The check therefore compares the size of the list and the key of its last entry.

Take the parameter rows as an example. The file holds Item0 to Item255 inside ZVParamTable. The header gives 9 default rows and says that items of other keys are appended, so the list must have 9 plus 256 entries, which is 265, and the last key must be Item255. With 257 elements the last one would be Item256 and the whole file is refused. Today only the second of these two files exists in a test.

The other lists follow the same arithmetic with their own defaults. Trend charts give 35 plus 256, which is 291, harmonic tables 6 plus 256, which is 262, and harmonic trend items 24 plus 256, which is 280. The element names matter here: Item0 to Item255 are all different, and none is a default key, because those begin with "ZV". So merging by key can neither join two of them nor replace a default, and the sums are exact.

These sums also pin a subtler point. The limit is about what the file holds, not about the list after merging. If Load compared the merged list with 256, a file of 256 new rows would be refused because 265 is over the limit, although the file itself respects it. The header speaks of what a loaded file may hold, so I take acceptance as the contract and let the test state it.

For the charts I use one file in which both ZVTrendUHarmL1 and ZVTrendUHarmL2 have 50 groups. The file then holds 100 charts, and it must load, because the constant is named per item. A counter that ran on from one item to the next would reach 51 within the second item and refuse the file. I fetch both items with FindTrendItem and compare their groups with 50 copies of the set holding order 3, which also shows that equal charts are not merged.

I leave out one tempting step, which is to save an accepted configuration and load it again. The merged parameter list has 265 rows and Save writes the whole configuration, so that file would probably exceed the limit and be refused. Whether this is acceptable is a question about the program's behaviour and not about these tests. I also add no case for the order counts, because the text that saving writes for a default table already has 51 digits.

Two comments need attention. The description at the top of the file lists what the cases cover, and the size limits now belong in it. The comment above the damaged cases explains which of them miss a rule narrowly, and the long lists are now such cases, since the accepted sizes lie one below them. Nothing in the program changes, and I expect every new case to pass as Load stands, because each follows from the header. If one fails, Load breaks its own contract and should be corrected there.

@@ -3,8 +3,8 @@
  * the bytes on disk and the configuration that results. Edited() supplies a configuration that
  * differs from the defaults, and Document() wraps an XML fragment in a declaration and the root
  * element. Save and Load answer 1 or 0, so that result is checked before the content is. The cases
- * cover the round trip, merging into existing values, refusal of damaged input, the choice between
- * UTF-8 and GBK, stray ampersands and failed writes.
+ * cover the round trip, merging into existing values, refusal of damaged input, the size limits from
+ * both sides, the choice between UTF-8 and GBK, stray ampersands and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 std::string Document(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ondrava>" + body + "</Ondrava>\n";
+}
+
+// Empty elements Item0, Item1 and so on, for any of the lists. Each name is different, so merging by
+// key cannot bring them down to fewer.
+std::string ManyItems(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += "<Item" + std::to_string(i) + "/>";
+    }
+    return items;
+}
+
+// The charts of one harmonic trend item, each showing order 3 alone.
+std::string ManyGroups(int count)
+{
+    std::string groups;
+    for (int i = 0; i < count; ++i) {
+        groups += "<TrendItem Selected=\"03\"/>";
+    }
+    return groups;
 }
 
 // A configuration with something changed in every part.
@@ -200,22 +221,14 @@
 // A damaged file is refused whole: the configuration keeps everything it had.
 TEST(ReportConfigFile, DamagedFilesChangeNothing)
 {
-    std::string manyItems;
-    // Each name is different, so merging by key cannot bring the 257 items down to fewer.
-    for (int i = 0; i < 257; ++i) {
-        manyItems += "<Item" + std::to_string(i) + "/>";
-    }
-    std::string manyGroups;
-    for (int i = 0; i < 51; ++i) {
-        manyGroups += "<TrendItem Selected=\"03\"/>";
-    }
     struct Case {
         const char* name;
         std::string bytes;
     };
     // Several cases miss a rule narrowly. The other root differs only in case, 52 digits would
     // reach order 51, ':' follows '9' in ASCII and would become 10 by plain subtraction of '0',
-    // and the "-5" in "03-5" would pass a lenient number reader.
+    // and the "-5" in "03-5" would pass a lenient number reader. The lists of 257 items and the item
+    // of 51 charts are one past the sizes that FilesAtTheSizeLimitsAreReadWhole loads.
     const Case cases[] = {
         {"not XML", "<Ondrava><ZVTrend>"},
         {"empty", ""},
@@ -227,9 +240,14 @@
          Document("<ZVHarm><ZVHarmTable><ZVTableIrmsL1 HarmCountMap=\"1:1\"/></ZVHarmTable></ZVHarm>")},
         {"an order that is not two digits",
          Document("<ZVHarm><ZVHarmTrend><ZVTrendUHarmL1><TrendItem Selected=\"03-5\"/></ZVTrendUHarmL1></ZVHarmTrend></ZVHarm>")},
-        {"too many items", Document("<ZVParamTable>" + manyItems + "</ZVParamTable>")},
-        {"too many charts",
-         Document("<ZVHarm><ZVHarmTrend><ZVTrendUHarmL1>" + manyGroups + "</ZVTrendUHarmL1></ZVHarmTrend></ZVHarm>")},
+        {"too many parameter rows", Document("<ZVParamTable>" + ManyItems(257) + "</ZVParamTable>")},
+        {"too many trend charts", Document("<ZVTrend>" + ManyItems(257) + "</ZVTrend>")},
+        {"too many harmonic tables",
+         Document("<ZVHarm><ZVHarmTable>" + ManyItems(257) + "</ZVHarmTable></ZVHarm>")},
+        {"too many harmonic trend items",
+         Document("<ZVHarm><ZVHarmTrend>" + ManyItems(257) + "</ZVHarmTrend></ZVHarm>")},
+        {"too many charts in one harmonic trend item",
+         Document("<ZVHarm><ZVHarmTrend><ZVTrendUHarmL1>" + ManyGroups(51) + "</ZVTrendUHarmL1></ZVHarmTrend></ZVHarm>")},
         {"damage after good sections",
          Document("<ZVBasicInfo OperatePlace=\"new\"/><ZVTrend><ZVTrendPst Enabled=\"0\"/></ZVTrend>"
                   "<ZVHarm><ZVHarmTable><ZVTableIrmsL1 HarmCountMap=\"a\"/></ZVHarmTable></ZVHarm>")},
@@ -249,6 +267,62 @@
     testsupport::TempDir dir;
     EXPECT_EQ(config.Load(Wide(dir / "missing.rcg")), 0);
     EXPECT_TRUE(config == Edited());
+}
+
+// The limits themselves still belong to a good file: only more than that is damage.
+TEST(ReportConfigFile, FilesAtTheSizeLimitsAreReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        void (*check)(const CReportConfig&);
+    };
+    // No default item is called Item0 to Item255, so each list keeps its defaults and gets all 256
+    // items behind them. The limit holds for the file, not for the longer list that results.
+    const Case cases[] = {
+        {"parameter rows", "<ZVParamTable>" + ManyItems(256) + "</ZVParamTable>",
+         [](const CReportConfig& c) {
+             const auto items = c.GetParamPart();
+             ASSERT_EQ(items.size(), 9u + 256u);
+             EXPECT_EQ(items.back().GetKey(), "Item255");
+         }},
+        {"trend charts", "<ZVTrend>" + ManyItems(256) + "</ZVTrend>",
+         [](const CReportConfig& c) {
+             const auto items = c.GetTrendPart();
+             ASSERT_EQ(items.size(), 35u + 256u);
+             EXPECT_EQ(items.back().GetKey(), "Item255");
+         }},
+        {"harmonic tables", "<ZVHarm><ZVHarmTable>" + ManyItems(256) + "</ZVHarmTable></ZVHarm>",
+         [](const CReportConfig& c) {
+             const auto items = c.GetHarmPart().GetTableItems();
+             ASSERT_EQ(items.size(), 6u + 256u);
+             EXPECT_EQ(items.back().GetKey(), "Item255");
+         }},
+        {"harmonic trend items", "<ZVHarm><ZVHarmTrend>" + ManyItems(256) + "</ZVHarmTrend></ZVHarm>",
+         [](const CReportConfig& c) {
+             const auto items = c.GetHarmPart().GetTrendItems();
+             ASSERT_EQ(items.size(), 24u + 256u);
+             EXPECT_EQ(items.back().GetKey(), "Item255");
+         }},
+        // 100 charts in the file, but the limit counts those of each item by themselves.
+        {"charts of two harmonic trend items",
+         "<ZVHarm><ZVHarmTrend><ZVTrendUHarmL1>" + ManyGroups(50) + "</ZVTrendUHarmL1><ZVTrendUHarmL2>" +
+             ManyGroups(50) + "</ZVTrendUHarmL2></ZVHarmTrend></ZVHarm>",
+         [](const CReportConfig& c) {
+             for (const char* key : {"ZVTrendUHarmL1", "ZVTrendUHarmL2"}) {
+                 CHarmTrendItem item;
+                 ASSERT_EQ(c.GetHarmPart().FindTrendItem(key, item), 1) << key;
+                 EXPECT_EQ(item.GetGroups(), std::vector<OrderGroup>(50, OrderGroup{3})) << key;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        CReportConfig config;
+        ASSERT_EQ(config.Load(Wide(dir.Write("a.rcg", Document(c.body)))), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        c.check(config);
+    }
 }
 
 TEST(ReportConfigFile, ReadsFilesOfOlderCopiesInTheGbkCodePage)
